WatchdogLogReply::compactJSON writes its keys by hand, while toJSON gets its order from a sorted document, and the two texts must match. Nothing at build time notices when one of the hand-written key texts no longer fits the sorted order. A key text renamed or added out of order, or missing its quoted key, should stop the build with a clear message. The replies themselves must stay the same.

WatchdogLogReply::compactJSON builds its reply from fixed text pieces such as kHead and kSignature, and each piece carries a key inside its punctuation. The toJSON way goes through JSONValue, which keeps the keys of an object sorted in byte order whatever order they are given in. The two texts agree only while the hand-written pieces happen to be in that same order. To the compiler the pieces are plain std::string_view constants, so a key in the wrong place compiles without complaint.

Suppose someone changes the key in kSignature from "signature" to "mark", and makes the same rename in toJSON. Today this builds: the compact text still has "records" first, while the sorted document puts "mark" first. With the check, keyOf gives "records" for kHead and "mark" for kSignature, keysAscend sees that "mark" is not greater than "records", and the static_assert fails. With the present constants the keys are "records" and "signature", which ascend, so the build passes.

I want this as a compile-time check because everything it needs is already constexpr. A runtime comparison with toJSON would build the very document that compactJSON exists to avoid. The test of the log records compares compactJSON's text with an expected one, probably the document's, and it stays the judge of the complete text. The static_assert speaks earlier and names the cause directly. Reading the key out of each piece also avoids a second list of key names that would need upkeep of its own.

Some cases need care. The passed and failed forms share one position in a record, so I compare their keys with each other and put only kPassed in the ordered list. The comparison is strict, so a repeated key fails. A piece without a quoted key gives an empty view, which also fails, because the first key is compared with an empty one. Byte order matters for "profileID" and "profileName": the upper-case "I" sorts before "N", and std::string_view compares chars in the same way as the document's sorted keys. The check has one limit: it covers the order in which the pieces are listed, not the order of the text.raw calls. Whoever moves a call has to move the entry in the list too, and the comment beside the assertions should say so.

At run time nothing changes: the assertions produce no code, and the constants and the size estimate stay as they are, so the command that sends these replies gets the same text. The helpers take a std::initializer_list, so I include its header explicitly. No new test case is needed, since a successful build already proves the present order. The existing comparison should keep covering records with and without a profile id, because an omitted key leaves the remaining ones in ascending order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/json/json_text.h"
@@ -88,6 +89,28 @@
   std::size_t next_ = 0;
 };
 
+// The key in one of the fixed pieces of compactJSON: what stands between its first two quotes.
+// Empty for a piece that has no quoted key.
+constexpr std::string_view keyOf(std::string_view piece) {
+  const std::size_t open = piece.find('"');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = piece.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return piece.substr(open + 1, close - open - 1);
+}
+
+// Whether the keys of the pieces ascend in byte order, the order a JSONValue keeps them in. A
+// repeated key and a piece without a key count as out of order.
+constexpr bool keysAscend(std::initializer_list<std::string_view> pieces) {
+  std::string_view previous;
+  for (const std::string_view piece : pieces) {
+    const std::string_view key = keyOf(piece);
+    if (key <= previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WatchdogLogReply::compactJSON(std::span<const WatchdogRecordView> records,
@@ -110,6 +133,13 @@
                                               kResult.size() + kTime.size() + 4 * 2 + 20 + 2;
   static constexpr std::string_view kHead = "{\"records\":[";
   static constexpr std::string_view kSignature = "],\"signature\":";
+  // The document behind toJSON sorts its keys by itself, the pieces here do not. List them in the
+  // order they are written below: the check sees this list, not the calls.
+  static_assert(keyOf(kPassed) == keyOf(kFailed), "passed and failed must share one key");
+  static_assert(keysAscend({kAction, kCheck, kPassed, kProfileID, kProfileName, kResult, kTime}),
+                "the keys of a record must ascend, as in the text made from toJSON");
+  static_assert(keysAscend({kHead, kSignature}),
+                "the keys of the reply must ascend, as in the text made from toJSON");
 
   std::size_t textBytes = 0;
   for (const WatchdogRecordView& record : records) {
